Reading the numbers in "{0}" placeholders takes a detour. Up to three characters are copied into an 8-bit field, with '?' standing in for anything unusual, and a general 64-bit text parser then reads that copy. The modifier loop is also easy to get wrong, because most of its cases have to step past their own character. Please rewrite this part so that numbers are read straight from the pattern and the stepping happens in one place. Accepted patterns, parsed values, exceptions and their messages must stay as they are, since the formatter and the scanner both depend on them.

ReadDecimal does a small job in a roundabout way. It copies up to count units of the pattern into a char field[4], writes '?' for a zero unit or any unit from 128 up, wraps the field in a borrowed MString, calls ToInteger on it, and adds the consumed count to index. The comment above it mostly justifies this detour: why the copy costs no allocation, and why '?' is harmless. The number itself is never more than three characters long.

The detour also carries a hidden limit. The field has four chars and the last one must stay zero as the terminator, so a count above 3 would break the function. The result is an int64_t, although three characters cannot give more than 999, and MReadPlaceholderNumber then has to cast it back to int32_t. I want the function to look at the pattern's own units and return an int32_t.

The second awkward point is who moves index. In MReadPlaceholderModifiers, the cases for '}', 'x', '+' and the default each contain their own ++index, while the '.' case and the fill case leave that step to ReadModifierNumber. A new case that forgets the step would make the for (;;) loop read the same unit forever. Taking the unit and moving index in the same expression removes that risk, and ReadModifierNumber then starts at the number itself, so its comment has to say that the modifier character is already behind index.

For the digits I considered keeping ToInteger and only tidying the copy, but the copy exists solely to feed ToInteger, so both go together. A direct loop needs an optional '-', a run of '0' to '9', and an end at index + count. It needs no separate length check, because MString's operator[] gives 0 outside the text, and 0 is not a digit. I keep the sign handling instead of rejecting '-' on sight, because the callers of ReadDecimal test for a negative value and throw their own messages, and because "-0" is accepted today as 0.

A lone '-' needs care. The present comment says that index does not move when no digit is there, so I compare the end of the digit run with its start and return 0 without touching index if they are equal. In "{-}" the number is therefore 0 and index stays at 1. The modifier loop then meets '-' in its default case, ignores it, and stops after the '}'. The sign still counts towards count, so a width or precision field of two units holds either two digits or a sign and one digit.

Take the pattern "{7:.2}" with index 1, just after the brace. Today the field receives "7:.", ToInteger gives 7 with one unit consumed, and index becomes 2. The default case skips ':', the '.' case steps to index 4, and the field "2}" gives precision 2 and index 5, after which '}' leaves index at 6. With the direct loop, the digit run stops at ':' with value 7 and index 2. The modifier loop takes ':' and then '.', which puts index at 4, and the precision is again 2. The final index is again 6.

The failing side must match as well. For "{0:0-5}", the fill case reads "-5", gets -5, and ReadModifierNumber throws "Formatting string has a negative width or precision." both before and after. For "{32}" the number is 32 in both versions, and the range check against kFormatPlaceholderCount throws. A pattern such as "{0:x" runs out of units. The end check currently sits at the top of the endless loop; I turn it into the loop condition and throw the same message after the loop, which can only be reached when no '}' was found.

Two things should deliberately stay. Modifiers are still recognised by the low 8 bits of a unit, while digits are compared as full 16-bit units, which matches today's '?' for anything from 128 up. The width also still goes through std::min with MFormatModifiers::kMaximumWidth, so "{0:099}" gives 62. Both MStringFormatter and MStringScanner read a number and then its modifiers with these two functions, so any drift here would affect writing and reading back alike.

A test should pin the returned number, the modifiers and the final index for "{7:.2}", "{}", "{-}", "{-0}", "{0:099}" and "{0:.}", and the exception messages for "{32}", "{-1}", "{0:0-5}" and "{0:x". It is worth running the successful patterns both as a borrowed literal and as an owned UTF-16 text, because the direct loop now reads either kind through operator[].

@@ -6,29 +6,29 @@
 
 namespace {
 
-// A decimal number of at most `count` (up to 3) characters from index; index
-// moves past the characters used (none when no digit is there). The
-// characters are copied to a borrowed field on the stack, so reading costs no
-// allocation; only ASCII digits and '-' matter to the number, any other unit
-// stands as '?'.
-int64_t ReadDecimal(const MString& pattern, int32_t& index, int32_t count)
+// A decimal number of at most `count` (up to 9) units from index, a leading
+// '-' included; index moves past the units used. Without a digit the number
+// is 0 and index stays, even at a '-'. The pattern reads as 0 past its end,
+// which ends the digits like any other unit.
+int32_t ReadDecimal(const MString& pattern, int32_t& index, int32_t count)
 {
-    char field[4] = {};
-    for (int32_t offset = 0; offset < count && index + offset < pattern.GetLength(); ++offset) {
-        const char16_t unit = pattern[index + offset];
-        field[offset] = unit != 0 && unit < 128 ? static_cast<char>(unit) : '?';
-    }
-    int32_t consumed = 0;
-    const int64_t value = MString(field).ToInteger(10, &consumed);
-    index += consumed;
-    return value;
+    const bool negative = pattern[index] == u'-';
+    const int32_t first = negative ? index + 1 : index;
+    const int32_t end = index + count;
+    int32_t next = first;
+    int32_t value = 0;
+    while (next < end && pattern[next] >= u'0' && pattern[next] <= u'9')
+        value = value * 10 + (pattern[next++] - u'0');
+    if (next == first)
+        return 0;
+    index = next;
+    return negative ? -value : value;
 }
 
-// The width or precision after a modifier character at index.
+// The width or precision at index, just after its modifier character.
 uint8_t ReadModifierNumber(const MString& pattern, int32_t& index)
 {
-    ++index;
-    const int64_t value = ReadDecimal(pattern, index, 2);
+    const int32_t value = ReadDecimal(pattern, index, 2);
     if (value < 0)
         MThrowUntranslated("Formatting string has a negative width or precision.");
     return static_cast<uint8_t>(value);
@@ -38,30 +38,25 @@
 
 int32_t MReadPlaceholderNumber(const MString& pattern, int32_t& index)
 {
-    const int64_t number = ReadDecimal(pattern, index, 3);
+    const int32_t number = ReadDecimal(pattern, index, 3);
     if (number < 0 || number >= kFormatPlaceholderCount)
         MThrowUntranslated("Formatting string has an argument number outside 0 to 31.");
-    return static_cast<int32_t>(number);
+    return number;
 }
 
 void MReadPlaceholderModifiers(const MString& pattern, int32_t& index, MFormatModifiers& modifiers)
 {
     const int32_t length = pattern.GetLength();
-    for (;;) {
-        if (index >= length)
-            MThrowUntranslated("Formatting string ends in an argument specification.");
-        const char modifier = static_cast<char>(pattern[index] & 0xFF);
+    while (index < length) {
+        const char modifier = static_cast<char>(pattern[index++] & 0xFF);
         switch (modifier) {
         case '}':
-            ++index;
             return;
         case 'x':
             modifiers.flags |= MFormatModifiers::HexadecimalFlag;
-            ++index;
             break;
         case '+':
             modifiers.flags |= MFormatModifiers::SignFlag;
-            ++index;
             break;
         case '.':
             modifiers.precision = static_cast<int8_t>(ReadModifierNumber(pattern, index));
@@ -72,8 +67,8 @@
             modifiers.width = std::min(ReadModifierNumber(pattern, index), MFormatModifiers::kMaximumWidth);
             break;
         default:
-            ++index;
             break;
         }
     }
+    MThrowUntranslated("Formatting string ends in an argument specification.");
 }
